The key binding tests send a shown menu key back only with exactly the modifiers it is shown with. The rules for an extra Shift or Alt are spot-checked on hand-picked keys, so one binding could break them unnoticed. Check these rules for the keys of the listed commands and for the skill level and skin keys: extra Alt or Shift on Ctrl keys, and extra Shift on the others.

EveryShownKeyRunsItsCommand asks keyForCommand for the key of a command and passes that key, with its own modifiers, back through commandForKey. This proves that the shown key works, but it says nothing about the same key with one more modifier held. The other test compares commandForKey with fixed cases, each picked by hand, so it probably touches only a few of the bindings.

The contract of commandForKey is wider than that. With Ctrl held, Alt does not count, and Shift counts only where a command needs it, as in Ctrl+Shift+Z. Without Ctrl, Shift alone or with Alt makes no command. These are rules about the whole table, so a single binding that compares its modifiers too strictly or too loosely could break them while the round trip still passes. The player would notice it as a shortcut that fails, or as a command that runs on a key that should do nothing.

I want the check to walk the same commands as the round trip, because more hand-picked cases would again leave out whichever binding is added next. The list and the two loops that append the skill levels and skins therefore move into a helper, commandsWithKeys, and both tests iterate over its result. A second copy of the list would soon drift from the first. I also prefer a separate test to more expectations inside the round trip, since a failure then says by its name whether the shown key itself or the handling of an extra modifier is wrong.

The expected result depends on whether the shown key contains Ctrl. If it does, adding Alt must give the same command, and so must adding Shift, with one exception: Shift on the undo key gives redo. The redo key probably holds Shift already, so adding it again changes nothing and the general rule still fits. If the shown key has no Ctrl, adding Shift must give no command. I do not add Alt to those keys, because there Alt can select a different command, and the right answer would depend on the binding. As in the round trip, the new test has to assert that the sequence holds exactly one combination before it reads element 0.

Take MenuCommand::Undo, whose key is probably Ctrl+Z. The round trip sends only Ctrl+Z and expects Undo. The new test also sends Ctrl+Alt+Z, which must give Undo, and Ctrl+Shift+Z, which must give Redo. For MenuCommand::Hint, probably a plain H, the round trip expects Hint for H, and the new test expects an empty optional for Shift+H. Each message names the extra modifier and the shown key, so a failure points to the binding at once. The round trip keeps its expectations, including the empty key for Statistics.

@@ -50,7 +50,8 @@
         EXPECT_EQ(commandForKey(c.key, c.modifiers), c.command) << c.what;
 }
 
-TEST(KeyBindings, EveryShownKeyRunsItsCommand)
+// The commands whose menu items must show a key, with every skill level and skin tag.
+std::vector<BoundCommand> commandsWithKeys()
 {
     std::vector<BoundCommand> commands{{MenuCommand::NewGame},    {MenuCommand::SaveGame}, {MenuCommand::LoadGame},
                                        {MenuCommand::SaveRecord}, {MenuCommand::Undo},     {MenuCommand::Redo},
@@ -62,7 +63,12 @@
         commands.push_back({MenuCommand::Skill, level});
     for (int32_t tag = 1; tag <= CyclicSkinTag; ++tag)
         commands.push_back({MenuCommand::Skin, tag});
-    for (const BoundCommand& command : commands) {
+    return commands;
+}
+
+TEST(KeyBindings, EveryShownKeyRunsItsCommand)
+{
+    for (const BoundCommand& command : commandsWithKeys()) {
         const QKeySequence key = keyForCommand(command);
         // Exactly one key combination is required before key[0] is read below; an empty sequence
         // has no such element.
@@ -73,5 +79,26 @@
     EXPECT_TRUE(keyForCommand({MenuCommand::Statistics}).isEmpty()) << "an item without a key shows none";
 }
 
+// Holds one more modifier than the menu shows. A key with Ctrl keeps its command, except that
+// Shift turns undo into redo; a key without Ctrl runs nothing once Shift is held.
+TEST(KeyBindings, ExtraModifiersFollowTheRulesForEveryShownKey)
+{
+    for (const BoundCommand& command : commandsWithKeys()) {
+        const QKeySequence sequence = keyForCommand(command);
+        ASSERT_EQ(sequence.count(), 1) << static_cast<int>(command.command) << " " << command.argument;
+        const int key = sequence[0].key();
+        const Qt::KeyboardModifiers shown = sequence[0].keyboardModifiers();
+        const std::string name = sequence.toString().toStdString();
+        if (shown.testFlag(Qt::ControlModifier)) {
+            const BoundCommand shifted =
+                command.command == MenuCommand::Undo ? BoundCommand{MenuCommand::Redo} : command;
+            EXPECT_EQ(commandForKey(key, shown | Qt::AltModifier), command) << "extra Alt on " << name;
+            EXPECT_EQ(commandForKey(key, shown | Qt::ShiftModifier), shifted) << "extra Shift on " << name;
+        } else {
+            EXPECT_FALSE(commandForKey(key, shown | Qt::ShiftModifier).has_value()) << "extra Shift on " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace quintora::testing
